A /ZFOLDERS list file that starts with a UTF-8 byte order mark, as some Windows editors save it, gives no folders when "Folders:" is its first line. The mark is taken as part of that line, so the list never starts. Separately, a line of exactly 249 bytes that ends in two carriage returns and a line feed is skipped as too long, although its text is within the limit. Please make the reader treat a leading mark and the carriage returns at the end of a line as no part of the text, including when it measures the line length.

The job of readListLine is to hand over a line's text without its line end and to say whether that text exceeds kZimbraLineLimit, which is 249 bytes. The present loop stores each byte before '\n' until line holds 250 bytes, and any further byte sets tooLong. Only after the loop does it strip the trailing '\r' bytes. It has no notion of a byte order mark, so those three bytes count as ordinary text.

The mark causes the more serious failure. The header says the list begins after a line that is exactly "Folders:". If a file starts with the bytes EF BB BF and then "Folders:\r\n", the present code returns an 11-byte line, the mark followed by the 8 bytes of "Folders:". That is not the heading, so every folder line after it is passed over as text before the list. The connector's session loads this list at logon, so the user probably just sees a source without folders and no hint of the reason. With the new lines the mark is dropped as soon as its third byte arrives, and the same input gives the 8-byte line "Folders:".

The second fault is one of order: the length is judged while the line end is still in the buffer. Take 249 bytes of text followed by "\r\r\n". The first '\r' is stored and brings line to 250 bytes, and the second finds the buffer full and sets tooLong. The stripping loop then shortens line to 249 bytes, but tooLong stays true, so the caller logs the "QP Warning:" text and skips a line that is within the limit. A single '\r' happens to fit in the one spare byte, which is why ordinary CRLF files do not show this.

I want to count the text itself rather than enlarge the spare room, because any fixed allowance only moves the point of failure to a longer run of '\r'. So a '\r' is held back in a counter. If another byte follows, the held ones turn out to be part of the text: they join length and, while the limit permits, are appended to line before that byte. If '\n' or the end of the file follows, they are dropped. For the example above, length ends at 249 with two held returns, and tooLong is false. With 250 bytes of text, length is 250 and the line is still rejected.

For the mark, the obvious alternative is to read three bytes before the main loop and push them back when they are something else. C guarantees only one byte of ungetc, so that is not portable. Stripping the mark in readZimbraFolders after the line is read would be simple, but it would leave the three bytes in the length, and a first line of 249 bytes behind a mark would still draw a warning. Recognising it inside the loop and setting length back to 0 avoids both problems.

The mark has a meaning only at the very start of the file, so readListLine has to know whether it is reading the first line. The caller already counts lines in number, and number == 0 before the read says exactly that. After one mark is removed, first becomes false, so a second mark directly behind it stays in the text, as do the same bytes on later lines. A first line that holds just the mark becomes an empty line and still counts as line 1, so the line numbers in warnings do not shift.

A '\r' in the middle of a line stays in the text and counts towards the limit, as it does today. When a line is too long, line now holds at most 249 bytes of its beginning instead of 250, but the caller goes to the warning in that case. No public function changes its signature, since readListLine is local to this source file.

Tests should read a marked file whose first line is "Folders:" and expect its folders, with LF and with CRLF line ends. They should also pin folder lines of 249 and 250 bytes ending in "\r\r\n", the first kept and the second skipped with its warning. A first line of 249 bytes behind a mark should give no warning, and two marks in front of "Folders:" should still not start the list.

@@ -9,6 +9,9 @@
 namespace qp::qpole {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The decimal number at the start of `text`, as the runtime's atoi reads it
 // (blanks, a sign, digits), kept to the int's range.
@@ -22,26 +25,38 @@
 }
 
 // Reads the next line, without its line end, into `line`; `tooLong` when it
-// held more than kZimbraLineLimit bytes (the rest is passed over). False at
-// the end of the file.
-bool readListLine(std::FILE *file, std::string &line, bool &tooLong) {
+// held more than kZimbraLineLimit bytes (the rest is passed over). The '\r'
+// bytes at the end of a line belong to its line end, and a byte order mark in
+// front of the file's `first` line is no part of that line: neither counts
+// towards the limit. False at the end of the file.
+bool readListLine(std::FILE *file, bool first, std::string &line, bool &tooLong) {
     line.clear();
-    tooLong = false;
+    // The bytes of the line so far, and the '\r' bytes read after them: those
+    // are part of the line only when another byte follows.
+    std::size_t length = 0, returns = 0;
     int c = 0;
     bool any = false;
     while ((c = std::fgetc(file)) != EOF) {
         any = true;
         if (c == '\n')
             break;
-        if (line.size() < kZimbraLineLimit + 1)
+        if (c == '\r') {
+            ++returns;
+            continue;
+        }
+        length += returns + 1;
+        if (length <= kZimbraLineLimit) {
+            line.append(returns, '\r');
             line += static_cast<char>(c);
-        else
-            tooLong = true;
+        }
+        returns = 0;
+        if (first && line == kUtf8Mark) {
+            line.clear();
+            length = 0;
+            first = false; // one mark only
+        }
     }
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    if (line.size() > kZimbraLineLimit)
-        tooLong = true;
+    tooLong = length > kZimbraLineLimit;
     return any;
 }
 
@@ -70,7 +85,7 @@
     std::string line;
     bool tooLong = false, listStarted = false;
     int number = 0;
-    while (folders.size() < kMaxZimbraFolders && readListLine(file, line, tooLong)) {
+    while (folders.size() < kMaxZimbraFolders && readListLine(file, number == 0, line, tooLong)) {
         ++number;
         if (tooLong) {
             com_Log("QP Warning: %s line %d is longer than %d bytes and is skipped", name.c_str(), number,
